The condition trees in the procfs process table tests, with an unusable stat, a named pipe as stat or no boot time, are read one process at a time. A sweep promises the same tasks in one call, yet nothing checks it under those conditions. The sweep a caller gets without naming a file limit is also untested, as is a process that appears, or becomes unreadable and returns, between two reads. Please cover these cases, including reads into a vector that already holds other entries, so that a sweep cannot quietly drift from the single reads.

A process can be read from the table in two ways: `taskInformation` for one id, or a sweep that gives all of them in one call. The two are meant to agree, and callers that sample again and again go through the sweep. The awkward trees in these tests, however, are read with `taskInformation` alone, so a sweep that mishandled one of them would pass unnoticed.

The tree with processes 7, 8 and 9 shows the gap well. Process 7 has a folder where its stat should be, process 8 has 4000 bytes of `x`, and process 9 is in order with start tick 0 and a boot time of 100. Today the test learns that 7 and 8 give no task and that 9 starts at second 100. It says nothing about a sweep of the same tree, which should give exactly one entry, for process 9, with that same start.

The named pipe test has the same gap, with a worse consequence. Its point is that a reader never waits for a writer that does not come. A sweep probably shares the code that opens the files, but that is an inference the test should not have to make. If the sweep opened a stat differently, one pipe could hang every sample.

The boot time test checks the log before any task is read and then looks at one start time. Its name promises that the message is said once, but nothing reads the log again after the processes have been read. Going through several sweeps and comparing `log.texts()` with `expected` a second time makes that promise a real check, both for the trees that report the problem and for the one that does not.

The comparison I need already exists as `readOneByOne`, which builds the entries a sweep should give from single calls. It stands just before the sweep test, below the tests that now need it. I move it unchanged to the top of the namespace, next to `fixture`, instead of adding a forward declaration, because it becomes a shared helper.

On top of it I add `expectSweepsReadLikeSingleCalls`. It takes a table, computes the expected entries once and compares four sweeps with them: `makeSweep()`, `makeSweep(0)`, `makeSweep(64)` and a `ListedProcessSweep`. The last one is the general sweep that any `ProcessTable` can make, so it is a useful second opinion on the contract. Writing a comparison by hand in each test would be longer, and the tests would soon differ in which sweeps they try.

The helper also settles what the vector holds beforehand. `ProcessSweep::read` overwrites its argument and reuses the storage, names included, so the likely mistakes are a field that keeps its old value and surplus entries at the end. I therefore start each sweep with 40 copies of an entry whose fields are all nonzero, which is more than any of these trees has processes. Process 9's line stops before the code addresses, so its `codeStart` must come back as 0 and not as the leftover 6.

Each sweep reads twice in the helper. The first round meets the foreign entries, and the second meets the sweep's own result and whatever it kept from the first. In trees that are not procfs a sweep keeps no file open, so the second round must simply give the same again. The failure message carries the index of the sweep and the round, which is enough to see which of the four went wrong.

For the pipes, the helper has to run inside the `std::async` lambda, after the single reads. If a sweep did block there, the existing wait would report it and the loop that opens both pipes would release it, however many times it got stuck. Calling the helper after `sweep.get()` would be simpler to read, but it would turn the same fault into a hung test. GoogleTest accepts failures from another thread on platforms with pthreads, so the comparison can stay in the lambda.

The sweep test on the copied fixture covers a replaced stat and an ended process, but not an arrival or a process that becomes unreadable for a while. I add process 500 and cut the stat of 1000 short in the same step. The first sweep has 17 entries; without 1001 and 1000 and with 500, the next one must have 16. Process 500 belongs at index 3, after 1, 2 and 120, and its 2 user ticks at 100 ticks a second are 20,000,000 nanoseconds.

Then 1000 gets a valid stat again under the name `returned`, and the sweep must be back at 17 entries with 1000 at index 4. This catches a sweep that remembers a failure and stops trying. I use 1000 because the test has already put a stat of its own there, so rewriting that file depends on nothing in the fixture. The sizes and positions matter beside the comparison, since `readOneByOne` uses the same table and could share a mistake with the sweep.

The test on the real `/proc` tries the limits 0 and 3, always through `makeSweep(limit)`. A caller that only knows the `ProcessTable` interface calls `makeSweep()` without an argument, which uses `defaultHeldFileLimit()`. I add that value as a third limit and make its sweep with the argumentless call, so all the present checks apply to it: the bound on open files, the increasing ids, this process's own entry and the closing at the end.

With a soft limit of 1024 open files, for example, the default is 256, so the sweep may add at most 256 open stat files. I also check that the default is no larger than 512, the documented ceiling. I do not change the soft limit in the test to try other values: it belongs to the whole test process, and a failure between lowering and restoring it would disturb whatever runs next.

I do not compare a whole sweep with single reads on the live `/proc`. Processes start, end and use CPU time between the two readings, so such a check would fail by chance. There the test keeps to what is stable, while exact equality is asked of the trees that hold still. All the new expectations follow from the documented contract of the table and the sweep, so the program itself should need no change.

@@ -28,6 +28,37 @@
 
 // Read in place only; the test that changes fixture files works on a copy.
 const std::filesystem::path fixture = std::filesystem::path(TORRIVANE_FIXTURES_DIR) / "process-table";
+
+// One call per process, as the sweep must read too.
+std::vector<ProcessTaskEntry> readOneByOne(const ProcfsProcessTable& table) {
+    std::vector<ProcessTaskEntry> entries;
+    for (const std::int32_t processIdentifier : table.processIdentifiers()) {
+        // A process that ended after the listing, or whose stat is refused, has no task and is
+        // left out.
+        if (const auto task = table.taskInformation(processIdentifier)) {
+            entries.push_back({processIdentifier, *task});
+        }
+    }
+    return entries;
+}
+
+// Only for trees that hold still: on a live /proc the times move between two readings.
+void expectSweepsReadLikeSingleCalls(const ProcfsProcessTable& table) {
+    const auto expected = readOneByOne(table);
+    // The default limit, no kept files, some kept files, and the sweep that any table can make.
+    const std::array<std::unique_ptr<ProcessSweep>, 4> sweeps{
+        table.makeSweep(), table.makeSweep(0), table.makeSweep(64), std::make_unique<ListedProcessSweep>(table)};
+    // No field is zero, so one that a sweep forgets to fill shows in the comparison.
+    const ProcessTaskEntry leftover{77, {5, 1, "left over", 1, 2, 3, 4, 5, 6, 7}};
+    for (std::size_t index = 0; index < sweeps.size(); ++index) {
+        // More entries than any tree here has processes, so the surplus must go as well.
+        std::vector<ProcessTaskEntry> entries(40, leftover);
+        for (int round = 0; round < 2; ++round) {
+            sweeps[index]->read(entries);
+            EXPECT_EQ(entries, expected) << "sweep " << index << ", round " << round;
+        }
+    }
+}
 
 TEST(ProcfsProcessTable, ParsesStatLinesWhoseNamesHoldParenthesesBlanksAndLineBreaks) {
     // Fields 7 to 24 of a stat line: the flags are field 9, user and system ticks fields 14 and
@@ -231,6 +262,11 @@
     ASSERT_TRUE(started);
     // Start tick 0 leaves the boot time itself.
     EXPECT_EQ(started->startSeconds, 100u);
+    // A sweep passes over the same two and still reaches the process after them.
+    const auto readable = readOneByOne(table);
+    ASSERT_EQ(readable.size(), 1u);
+    EXPECT_EQ(readable.front().processIdentifier, 9);
+    expectSweepsReadLikeSingleCalls(table);
     // A process that ended before its name was read has only its short one.
     EXPECT_EQ(table.fullName(10, *started, std::nullopt), "");
 }
@@ -258,6 +294,8 @@
         for (const std::int32_t processIdentifier : table.processIdentifiers()) {
             read.push_back(table.taskInformation(processIdentifier).has_value());
         }
+        // Sweeps meet the same pipe, and here a blocked one is noticed and released too.
+        expectSweepsReadLikeSingleCalls(table);
         return read;
     });
     if (sweep.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -307,20 +345,10 @@
         // unknown.
         ASSERT_TRUE(table.taskInformation(9));
         EXPECT_EQ(table.taskInformation(9)->startSeconds, testCase.saysSo ? 0u : 1700000000u);
-    }
-}
-
-// One call per process, as the sweep must read too.
-std::vector<ProcessTaskEntry> readOneByOne(const ProcfsProcessTable& table) {
-    std::vector<ProcessTaskEntry> entries;
-    for (const std::int32_t processIdentifier : table.processIdentifiers()) {
-        // A process that ended after the listing, or whose stat is refused, has no task and is
-        // left out.
-        if (const auto task = table.taskInformation(processIdentifier)) {
-            entries.push_back({processIdentifier, *task});
-        }
-    }
-    return entries;
+        // Sweeps give the same start, known or not, and no reading adds a line to the log.
+        expectSweepsReadLikeSingleCalls(table);
+        EXPECT_EQ(log.texts(), expected) << "after the sweeps";
+    }
 }
 
 TEST(ProcfsProcessTable, ASweepOfATreeReadsItsFilesAfreshEachTime) {
@@ -351,6 +379,27 @@
     ASSERT_NE(successor, entries.end());
     EXPECT_EQ(successor->task.shortName, "successor");
 
+    // A process that appears between the others moves the later entries, and a stat cut short
+    // drops its process although the folder is still listed.
+    tree.write("proc/500/stat", "500 (newcomer) S 1 500 500 0 -1 0 0 0 0 0 2 1 0 0 20 0 1 0 100 0 0\n");
+    tree.write("proc/1000/stat", "1000 (successor) S 1\n");
+    sweep->read(entries);
+    EXPECT_EQ(entries, readOneByOne(table));
+    ASSERT_EQ(entries.size(), 16u) << "the 17 of the first sweep and 500, without 1000 and 1001";
+    // After 1, 2 and 120.
+    EXPECT_EQ(entries[3].processIdentifier, 500);
+    EXPECT_EQ(entries[3].task.shortName, "newcomer");
+    EXPECT_EQ(entries[3].task.totalUserTime, 20'000'000u);
+
+    // One failed reading must not exclude a process for good.
+    tree.write("proc/1000/stat", "1000 (returned) S 1 1000 1000 0 -1 0 0 0 0 0 8 3 0 0 20 0 1 0 99999 0 0\n");
+    sweep->read(entries);
+    EXPECT_EQ(entries, readOneByOne(table));
+    ASSERT_EQ(entries.size(), 17u);
+    EXPECT_EQ(entries[4].processIdentifier, 1000);
+    EXPECT_EQ(entries[4].task.shortName, "returned");
+    expectSweepsReadLikeSingleCalls(table);
+
     const ProcfsProcessTable missing(tree.path() / "missing", 100);
     // `entries` still holds the previous sweep, so finding it empty shows that read replaces the
     // contents rather than adding to them, even when there is no proc folder.
@@ -392,11 +441,14 @@
     // sweep adds.
     const std::size_t before = openStatFiles();
     // With a limit of 0 the sweep must still read each process, but keep nothing open.
-    for (const std::size_t limit : {std::size_t{0}, std::size_t{3}}) {
+    // The default limit is the one that callers get who know only the ProcessTable interface.
+    const std::size_t defaultLimit = ProcfsProcessTable::defaultHeldFileLimit();
+    EXPECT_LE(defaultLimit, 512u);
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{3}, defaultLimit}) {
         {
             // Lives in a block of its own so that it is destroyed before the last count of each
-            // limit.
-            const auto sweep = table.makeSweep(limit);
+            // limit. The default is left to the call without an argument, as those callers make it.
+            const auto sweep = limit == defaultLimit ? table.makeSweep() : table.makeSweep(limit);
             std::vector<ProcessTaskEntry> entries;
             // The first round has no kept files to read from; the later ones do, and must obey the
             // same limit.
